The plain-start test cannot tell a missing file from an empty one, so a start that should leave no activation file or user registry file behind can create an empty one unnoticed. Every start also runs where nothing has been registered before. Please make the test treat a missing file and an empty file as different. Add starts that meet an activation file from another folder or a finished registration, `--version` and `--help` without the user key, and plain starts without the bus or with its name taken. Registration changes the user's files, so mistakes there must show.

The test ends each start by comparing two files with expected text: the activation file under `data/dbus-1/services` and `registry/HKEY_CURRENT_USER.reg`. Both are read with `environment.Root().Read`, and where no file is wanted the expected value is the empty string. `TempDir::Read` returns an empty string when the file cannot be read, so these comparisons accept a file that is absent and also a file that exists with no bytes in it.

That matters most for the starts that must not register. Take `--version` with the user key present, and suppose the program opens the activation file for writing and then stops. The file exists with zero bytes, `Read` returns "", the expected value is "", and the check passes. The bus would then have an empty service file in the user's data folder. The same hole applies to the plain start without the user key. The comment there says that such a start does not create the user file, but the comparison only shows that the file has no content.

The second gap is the starting state. The loop creates a new `GameEnvironment` and writes at most a user key with no values, so the activation file never exists before a start. A non-registering start is therefore tested for not creating a file, but never for leaving an existing one alone. In the same way, a plain start is tested for creating the file, but never for replacing one that names a program in a different folder, which is what a user has after moving the program.

For the first gap I want absence to be a value of its own. A small helper, `FileText`, returns `std::nullopt` when the path does not exist and otherwise returns what `Read` gives. In the example above the helper yields an optional that holds "", the expected value is an empty optional, and `EXPECT_EQ` fails as it should. When the file is really absent, both sides are empty optionals and the check passes. I prefer this to a separate existence assertion beside each comparison, because one comparison then states the whole expectation. `TempDir::Read` itself stays as it is, since it also serves other tests and its empty result is documented.

For the second gap the loop should first decide what each file holds before the start, then write those files, and after the run work out what they should hold. I keep this in two optionals, `activationFile` and `userFile`. If the start does not register, they are not touched, so the expectation is exactly the state that the test prepared. If it registers, `activationFile` becomes the text for the built program, and `userFile` gains the tool entry when there is a user key to hold it. This is simpler than extending the nested conditional expressions, which already combine two conditions for the registry file and would need more for each new setup.

Two setups are added to `Setup`. `kOldActivation` has the user key and an activation file for a program in an `earlier` folder below the build's binary folder. `kRegistered` has the activation file of the built program and the `Tool8` entry, so it represents the state after a finished registration. The setups that exist today keep their meaning, and `kNameTaken` remains the one that makes the second connection hold the service name.

The path for the old activation file is chosen deliberately. `ActivationFileText` puts the command that starts the program into the text, and the old path contains the new one's folder plus `/earlier`, so the old text should be the longer of the two. With the plain start in `kOldActivation`, the file begins with that longer text and must end as exactly `activation`. A program that overwrote the beginning without truncating would leave a tail, and the comparison would fail. For `--version` in the same setup the file must still equal `oldActivation`.

The extra starts without the user key are `--version` and `--help`. A plain start there exits with 1 and the `noKey` text, but only after it has written the activation file. The two informational options are already expected not to write that file, so they should answer before the missing key can matter. I expect exit status 0, the version line or the usage line, no error text, and neither file present afterwards. This also makes use of the new distinction, because an empty registry file created by accident would now be caught.

The plain starts with the name taken and without a bus rest on a rule that the test already states about itself: the applet needs the bus, its name and a display, while a plain start only registers. So both should exit with 0, print nothing and register as usual. Pinning this down is useful because a plain start is what an install script probably runs, and there may be no session bus in that situation, or a copy of the applet may already be running.

The starts in `kRegistered` are `--help`, `-Automation` without a bus, and `/embedding` without a display. Their exit statuses and messages are the same ones that the test expects with only the user key, and both files must come through unchanged. They cover one start that answers and two that fail, so an error path that cleaned up or rewrote an existing registration would show.

I deliberately leave out a plain start in `kRegistered`. What it should do with a `Tool8` entry that is already there depends on how the program searches for its slot, and that still has to be checked in the registration code. Guessing an expectation would pin down behaviour that I have not confirmed. The comment on the setups says what `kRegistered` contains, so such a start is easy to include once the rule is known.

Little else has to change. The test needs `<optional>` for the new values and `<filesystem>` for the existence check, which I include directly because the file now uses it by name. The opening comment should say that the files are compared with their earlier state and that absence counts. The remark about an empty expected user file goes, since it no longer holds. All the present starts keep their expected outcomes, and their file checks become stricter only where no file is wanted.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program through a shell, under a private session bus and a fresh game
  * environment. For each kind of start it checks the exit status, the first line of output and the
- * error text. It also checks whether the start wrote the bus activation file and the tool entry
- * under the user key. A second bus connection can hold the applet's service name, to show how a
- * start reacts when the name is taken.
+ * error text. It also checks the bus activation file and the user's registry file afterwards: a
+ * plain start registers in them, any other start leaves them as they were, and a missing file is
+ * not the same as an empty one. Some starts find files from an earlier registration. A second bus
+ * connection can hold the applet's service name, to show how a start reacts when the name is
+ * taken.
  */
 #include "gamelink/GameContract.h"
 #include "platform/ActivationFile.h"
@@ -16,6 +18,8 @@
 
 #include <QDBusConnection>
 
+#include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <tuple>
 
@@ -39,6 +43,16 @@
     // + 1 wraps to 0, so the first line reads empty.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.substr(0, output.find('\n') + 1),
             environment.Root().Read("err")};
+}
+
+// The text of a file below the environment's root; nothing when there is no such file, which
+// TempDir::Read alone does not tell from an empty one.
+std::optional<std::string> FileText(const GameEnvironment& environment,
+                                    const std::string& relative) {
+    if (!std::filesystem::exists(environment.Root() / relative)) {
+        return std::nullopt;
+    }
+    return environment.Root().Read(relative);
 }
 
 // Only a plain start registers (the bus's activation file first, then the
@@ -66,7 +80,14 @@
     const std::string noBridge = "SPLICEBOX_BRIDGE=/nonexistent/bridge.exe.so ";
     // Runs the bridge as "false", which exits with status 1 before serving the bus.
     const std::string bridgeEnds = "WINE=false SPLICEBOX_BRIDGE=" + program + " ";
-    enum Setup { kUserKey, kNoUserKey, kNameTaken };
+    // The activation file of a program that stood in another folder. It is the longer text, so a
+    // rewrite that kept its end would show.
+    const std::string oldActivation = ActivationFileText(SB_BIN_DIR "/earlier/splicebox");
+    const std::string activationPath = "data/dbus-1/services/MW_Injector.OLE.service";
+    // Every setup but kNoUserKey has the user key. kOldActivation adds the other program's
+    // activation file; kRegistered adds the activation file and the tool entry of this one.
+    enum Setup { kUserKey, kNoUserKey, kNameTaken, kOldActivation, kRegistered };
+    // A plain start needs neither the bus nor its name, and replaces an old activation file.
     // A plain start registers even when the user key is missing, though it then exits 1. The
     // --version and --help starts print without registering. An -Automation start fails the same
     // way whether the bus is missing or its name is held.
@@ -84,6 +105,15 @@
         {kUserKey, noBus + program + " -Automation", {1, "", oleFailed}, false},
         {kNameTaken, program + " -Automation", {1, "", oleFailed}, false},
         {kUserKey, program + " /embedding", {1, "", noDisplay}, false},
+        {kNameTaken, program, {0, "", ""}, true},
+        {kUserKey, noBus + program, {0, "", ""}, true},
+        {kOldActivation, program, {0, "", ""}, true},
+        {kOldActivation, program + " --version", {0, version, ""}, false},
+        {kNoUserKey, program + " --version", {0, version, ""}, false},
+        {kNoUserKey, program + " --help", {0, usage, ""}, false},
+        {kRegistered, program + " --help", {0, usage, ""}, false},
+        {kRegistered, noBus + program + " -Automation", {1, "", oleFailed}, false},
+        {kRegistered, program + " /embedding", {1, "", noDisplay}, false},
         {kUserKey,
          noBridge + program + " --wine",
          {1, "",
@@ -98,22 +128,38 @@
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.command + " in setup " + std::to_string(start.setup));
-        const bool userKey = start.setup != kNoUserKey;
+        // What the two files hold before the start; no value stands for no file.
+        std::optional<std::string> activationFile;
+        if (start.setup == kOldActivation) {
+            activationFile = oldActivation;
+        } else if (start.setup == kRegistered) {
+            activationFile = activation;
+        }
+        std::optional<std::string> userFile;
+        if (start.setup != kNoUserKey) {
+            userFile = RegistryText(kUserGameKey, start.setup == kRegistered ? tool : "");
+        }
         GameEnvironment environment;
-        if (userKey) {
-            WriteRegistryFile(environment, "HKEY_CURRENT_USER", RegistryText(kUserGameKey, ""));
+        if (activationFile) {
+            environment.Root().Write(activationPath, *activationFile);
+        }
+        if (userFile) {
+            WriteRegistryFile(environment, "HKEY_CURRENT_USER", *userFile);
         }
         // Only the name-taken setup registers the name. It is released after each run, so the next
         // start finds it free.
         ASSERT_TRUE(start.setup != kNameTaken || other.registerService(name));
         EXPECT_EQ(RunSplicebox(environment, start.command), start.outcome);
         other.unregisterService(name);
-        EXPECT_EQ(environment.Root().Read("data/dbus-1/services/MW_Injector.OLE.service"),
-                  start.registered ? activation : "");
-        // Without the user key the expected file is empty, so a registering start does not create
-        // the user file.
-        EXPECT_EQ(environment.Root().Read("registry/HKEY_CURRENT_USER.reg"),
-                  userKey ? RegistryText(kUserGameKey, start.registered ? tool : "") : "");
+        // Only a registering start changes the files, and it does not create the user file.
+        if (start.registered) {
+            activationFile = activation;
+            if (userFile) {
+                userFile = RegistryText(kUserGameKey, tool);
+            }
+        }
+        EXPECT_EQ(FileText(environment, activationPath), activationFile);
+        EXPECT_EQ(FileText(environment, "registry/HKEY_CURRENT_USER.reg"), userFile);
     }
 }
 
